The text reach test passes even if an underline or strike-out is missing from the outlines it compares, so its lined cases may prove nothing about lines. They should fail when the line is absent from the outline, so that the reach of lined text is really checked.

The reach test takes the bounding box of `textPath`, takes `textReach` for the same string, and expects the second to contain the first. Both sides come from the same selected font. If the font's underline and strike-out were ignored when outlines are made, `outline` would shrink to the box of the bare letters, and `reach.contains(outline)` would still hold. The lined cases would then repeat the plain ones without anyone noticing. The section with "mno" at height -90 has the same weakness, although it exists to test a line that goes past the letters.

I want each lined case to show that its line is part of the outline. Widening or tightening the containment check would not help, because it says nothing about where the outline came from. Comparing against the same text in a font without the line does. For "Wig-1" I compare whole paths and not boxes, because the tail of the "g" probably reaches lower than the underline, so the box could stay the same even with the line present. For "mno" no letter descends, so the boxes can be compared: an underline must lower the bottom edge, and a strike-out must make the box wider than the letters.

Suppose the underline were dropped for "mno" at (10, 20). Under the present lines `outline` is the letters' box, the reach contains it, and the case passes. Under the new lines `outline.bottom()` equals `letters.bottom()`, so `EXPECT_GT` fails. A dropped strike-out likewise leaves the two widths equal and fails. In the "Wig-1" loop, losing both lines makes `drawn` equal to the plain path, and the `EXPECT_FALSE` reports it.

The plain font is selected only after `outline` and `reach` have been computed, so the containment checks still see the lined font. In the loop the comparison keeps the same alignment, mapping and escapement, so the lines are the only intended difference between the two paths. I compare the strike-out by width and not by its left and right edges separately, since the point is that the line passes the letters, not how far it does so on each side.

@@ -403,8 +403,15 @@
                     dc->selectFont(f);
                     dc->setTextAlign(align);
                     dc->moveTo(70, 90);
-                    const QRectF outline = dc->textPath(100, 200, "Wig-1").boundingRect();
+                    const QPainterPath drawn = dc->textPath(100, 200, "Wig-1");
+                    const QRectF outline = drawn.boundingRect();
                     const QRectF reach = dc->textReach(100, 200, "Wig-1");
+                    if (lines) {
+                        // The outline must hold the lines, or the lined cases only repeat the plain
+                        // ones.
+                        dc->selectFont(Font("Arial", -30 * scale, escapement));
+                        EXPECT_FALSE(dc->textPath(100, 200, "Wig-1") == drawn) << "no lines in the outline";
+                    }
                     ASSERT_FALSE(outline.isEmpty());
                     EXPECT_TRUE(reach.contains(outline)) << "outline " << outline.left() << " " << outline.top()
                                                          << " " << outline.right() << " " << outline.bottom();
@@ -434,6 +441,15 @@
         dc->selectFont(f);
         const QRectF outline = dc->textPath(10, 20, "mno").boundingRect();
         EXPECT_TRUE(dc->textReach(10, 20, "mno").contains(outline));
+        // The letters without the line must fall short of that outline, or the check above says
+        // nothing about the line.
+        dc->selectFont(Font("Arial", -90));
+        const QRectF letters = dc->textPath(10, 20, "mno").boundingRect();
+        if (under) {
+            EXPECT_GT(outline.bottom(), letters.bottom()) << "the underline lies below the letters' feet";
+        } else {
+            EXPECT_GT(outline.width(), letters.width()) << "the strike-out runs past the letters' sides";
+        }
     }
     auto dc = Dc::ForMeasuring();
     dc->selectFont(Font("Arial", -30));
